The comparator of a collation-free SQL type and the key encoding of that type are decided in two separate switches over the same type codes, and the encoded widths are literal numbers unconnected to the C++ types being compared. Someone who adds or changes such a type has to remember both places. If one is forgotten, the type silently loses its encoding, or its encoded keys can order values differently from its comparator. Let one description per type give both answers. Every type must keep the comparator, encoding, width and error it has today.

Two questions are answered here about the same set of SQL types. `CollationFreeComparator` picks the object that compares two cells, and `EncodingOf` says whether the values can be written as a fixed-width key, with which sign treatment and at what width. Each has its own switch, and the comment at the top admits the consequence: a new type has to be considered in both.

The two answers are not independent. An encoded key is useful only if comparing the encoded bytes gives the same order as the comparator does. For `SQL_INTEGER`, for example, one switch chooses between `int` and `unsigned int`, while the other chooses between `SIGNED_INTEGER` and `UNSIGNED_INTEGER`, and both read `IsUnsigned()` for themselves. Nothing but the care of the person editing keeps those choices aligned.

The ways this can go wrong are not equally visible. A type missing from the comparator switch is noticed quickly, because `Create` falls through to the code that builds the error parameters. A type missing from the `EncodingOf` switch just lands in its default, with width 0 and `NOT_ENCODABLE`, which looks like a deliberate answer. The worst case is a type present in both with a different sign or width, since the keys would then disagree with the comparator without any error.

The widths have the same weakness on a smaller scale. `EncodingOf` gives `SQL_SMALLINT` the literal 2 and `SQL_BIGINT` the literal 8, whereas the comparators are instantiated with `short` and `tolva_int64`. The numbers are right today, but they are written far from the types they describe. Deriving each width with `sizeof` from the type named in the same entry removes that gap.

So I want one lookup that returns a small value holding three things: a way to make the comparator, the encoding and the encoded width. I call it `CollationFreeRule`, and `CollationFreeRuleOf` returns it for a given metadata object. `Create` uses the first member, and `EncodingOf` uses the other two.

The first member has to be a function pointer and not a finished object. `EncodingOf` needs no comparator, so a lookup that allocated one would make it create an object only to destroy it, or leak it if someone forgot. With a pointer to a function that makes the object, the lookup allocates nothing, and `Create` calls the function at the point where it wraps the result in an `AutoPtr`. Ownership therefore stays as simple as it is now. A lambda without captures converts to such a pointer, so one template, `ComparatorRule`, covers every comparator class.

I considered a constant array of rows searched by type code, which is the more literal reading of "fixed table". I prefer to keep the switch. The compiler rejects a duplicate case label, while an array would silently use the first of two rows with the same code. The switch also already groups codes that share an answer, such as `SQL_DATE` with `SQL_TYPE_DATE`, and its comments on bits, NaN and intervals explain individual entries, so they can stay where they are. Keeping both switches and adding a test that compares them would only detect a mismatch after it was written, and the test would need its own list of types.

`ComparatorRule` takes the encoding and the width as parameters that default to `NOT_ENCODABLE` and 0. Most entries, such as exact numerics, dates, intervals, GUIDs and binary values, have a comparator and no encoding, so they name only the comparator class. An encodable type must state its encoding explicitly, which is the safe direction: someone who forgets it gets a type compared by its comparator and not a key in the wrong order.

The integer types need a choice by sign, and `IntegerRule` makes it once for both answers. When `in_isUnsigned` is true, it returns the unsigned comparator, `UNSIGNED_INTEGER` and the size of the unsigned type together; otherwise it returns the three signed counterparts. The old `IntegerComparator` needs casts because pointers to two template instances have no common type in a conditional expression. Here both branches are already a `CollationFreeRule`, so the casts have no further purpose.

Take an unsigned `SQL_SMALLINT` column. Today `Create` reaches `IntegerComparator<short, unsigned short>` and gets an `ETCellComparatorT<unsigned short>`, while `EncodingOf` separately sets the width to 2 and returns `UNSIGNED_INTEGER`. Under the new code both functions read the entry `IntegerRule<short, unsigned short>`, which holds a maker for `ETCellComparatorT<unsigned short>`, `UNSIGNED_INTEGER` and `sizeof(unsigned short)`, which is 2. The results are identical, but they can now only change together.

At the other end, take `SQL_TYPE_DATE` and a type code that no entry knows. For the date, `EncodingOf` gives `NOT_ENCODABLE` and width 0 through its default today, and it will give the same through the defaults of `ComparatorRule`, while `Create` still makes an `ETCellComparatorT<TDWDate>`. For the unknown code, the new default entry has a null `m_newComparator`, so `Create` skips the return and goes on to build the error parameters as before, and `EncodingOf` again reports `NOT_ENCODABLE` with width 0. Character types also take that default entry, which is right for `EncodingOf`; in `Create` they have returned before the lookup.

`SQL_BIT` deserves separate attention because it ignores the sign in the metadata. Today its comparator is always `ETCellComparatorT<unsigned char>` and its encoding always `UNSIGNED_INTEGER` with width 1. Its entry therefore calls `ComparatorRule` directly and does not go through `IntegerRule`, so a bit whose metadata says it is signed keeps that behaviour. `SQL_FLOAT` and `SQL_DOUBLE` share one entry with width 8, and `SQL_REAL` has its own with width 4, as in both present switches.

Replacing literals with `sizeof` brings in one new dependency: the width would follow the platform if `short`, `int`, `float` or `double` had an unusual size. The header describes the encoding as fixed-width, so I add a `static_assert` for the four sizes 2, 4, 4 and 8. A platform that differs then fails to compile and does not quietly produce keys of another width. `tolva_int64` and `tolva_uint64` need no check, as they are aliases of the fixed-width standard types.

The signatures of `Create` and `EncodingOf` do not change, so the index comparator and the key set, which asks for both the comparator and the encoding, need no changes of their own. Tests should pin down, for each integer type in both signs, the encoding and the width, then the bit with signed metadata, the two floating widths, and one type with a comparator but no encoding. An unknown type should still raise its error from `Create` and give `NOT_ENCODABLE` with width 0 from `EncodingOf`. Some comments also have to follow: the one at the top about two switches, and the one saying that each result of the lookup is a new object, because the lookup now hands back only the means to make one.

@@ -3,7 +3,8 @@
  * tells whether and how a type's values can be encoded as keys. Create asks a custom factory
  * first, then the collation for character types, then a fixed table for the rest, and the first to
  * answer wins. A type that none of them takes raises an error. EncodingOf does not consult Create
- * and has its own switch over the type codes, so a new type has to be considered in both.
+ * but reads the same fixed table, where one entry gives both the comparator of a type and its key
+ * encoding. A new type that needs no collation is therefore described in one place.
  */
 #include "VAZAziruz/TemporaryTable/ETCellComparatorRule.h"
 
@@ -44,64 +45,91 @@
 
 namespace {
 
-// The casts give both branches one type: pointers to two different template instances have no
-// common type for the conditional operator.
+// What is known of a type that needs no collation. The comparator and the key encoding stand
+// together because encoded keys have to order values as the comparator does.
+struct CollationFreeRule
+{
+    // Makes a new object that the caller owns. Null for a character type or a type the rule does
+    // not know.
+    ICellComparator* (*m_newComparator)();
+    ETCellComparatorRule::KeyEncoding m_encoding;
+    // In bytes, and 0 exactly when the type is not encodable.
+    tolva_uint32 m_encodedWidth;
+};
+
+// The entries below take their widths from the compared C++ types, so those sizes must not vary.
+static_assert(2 == sizeof(short) && 4 == sizeof(int) && 4 == sizeof(float) && 8 == sizeof(double),
+              "The encoded widths of the numeric types are fixed.");
+
+// A type is not encodable unless its entry says how it is encoded.
+template <typename Comparator>
+CollationFreeRule ComparatorRule(ETCellComparatorRule::KeyEncoding in_encoding = ETCellComparatorRule::NOT_ENCODABLE,
+                                 tolva_uint32 in_encodedWidth = 0)
+{
+    return {[]() -> ICellComparator* { return new Comparator(); }, in_encoding, in_encodedWidth};
+}
+
+// The sign selects the comparator and the encoding in one step, so the two always agree.
 template <typename Signed, typename Unsigned>
-ICellComparator* IntegerComparator(bool in_isUnsigned)
-{
-    return in_isUnsigned ? static_cast<ICellComparator*>(new ETCellComparatorT<Unsigned>())
-                         : static_cast<ICellComparator*>(new ETCellComparatorT<Signed>());
-}
-
-// The comparator of a type that needs no collation; null for a character
-// type or a type the rule does not know.
-ICellComparator* CollationFreeComparator(const SqlTypeMetadata& in_metadata)
-{
-    // Each result is a new object that the caller owns; Create wraps it at once.
+CollationFreeRule IntegerRule(bool in_isUnsigned)
+{
+    return in_isUnsigned
+               ? ComparatorRule<ETCellComparatorT<Unsigned>>(ETCellComparatorRule::UNSIGNED_INTEGER, sizeof(Unsigned))
+               : ComparatorRule<ETCellComparatorT<Signed>>(ETCellComparatorRule::SIGNED_INTEGER, sizeof(Signed));
+}
+
+// The fixed table that Create and EncodingOf share.
+CollationFreeRule CollationFreeRuleOf(const SqlTypeMetadata& in_metadata)
+{
+    // Nothing is allocated here: an entry only tells how to make the comparator.
     switch (in_metadata.GetSqlType())
     {
     case SQL_NUMERIC:
-    case SQL_DECIMAL: return new ETCellComparatorT<TDWExactNumericType>();
-    case SQL_INTEGER: return IntegerComparator<int, unsigned int>(in_metadata.IsUnsigned());
-    case SQL_SMALLINT: return IntegerComparator<short, unsigned short>(in_metadata.IsUnsigned());
+    case SQL_DECIMAL: return ComparatorRule<ETCellComparatorT<TDWExactNumericType>>();
+    case SQL_INTEGER: return IntegerRule<int, unsigned int>(in_metadata.IsUnsigned());
+    case SQL_SMALLINT: return IntegerRule<short, unsigned short>(in_metadata.IsUnsigned());
     // signed char is spelled out because the sign of plain char depends on the platform.
-    case SQL_TINYINT: return IntegerComparator<signed char, unsigned char>(in_metadata.IsUnsigned());
-    case SQL_BIGINT: return IntegerComparator<tolva_int64, tolva_uint64>(in_metadata.IsUnsigned());
+    case SQL_TINYINT: return IntegerRule<signed char, unsigned char>(in_metadata.IsUnsigned());
+    case SQL_BIGINT: return IntegerRule<tolva_int64, tolva_uint64>(in_metadata.IsUnsigned());
     // A bit is compared as an unsigned byte whatever the metadata says about its sign.
-    case SQL_BIT: return new ETCellComparatorT<unsigned char>();
+    case SQL_BIT:
+        return ComparatorRule<ETCellComparatorT<unsigned char>>(ETCellComparatorRule::UNSIGNED_INTEGER,
+                                                                sizeof(unsigned char));
     // Index keys order NaN as the key sets do, so that a sorted IN list and
     // a seek agree with the sorts: NaN after every number.
     case SQL_FLOAT:
     // In ODBC SQL_FLOAT is double precision, like SQL_DOUBLE; only SQL_REAL is single.
-    case SQL_DOUBLE: return new ETFloatCellComparatorT<double>();
-    case SQL_REAL: return new ETFloatCellComparatorT<float>();
+    case SQL_DOUBLE:
+        return ComparatorRule<ETFloatCellComparatorT<double>>(ETCellComparatorRule::FLOATING, sizeof(double));
+    case SQL_REAL:
+        return ComparatorRule<ETFloatCellComparatorT<float>>(ETCellComparatorRule::FLOATING, sizeof(float));
     case SQL_DATE:
-    case SQL_TYPE_DATE: return new ETCellComparatorT<TDWDate>();
+    case SQL_TYPE_DATE: return ComparatorRule<ETCellComparatorT<TDWDate>>();
     case SQL_TIME:
-    case SQL_TYPE_TIME: return new ETCellComparatorT<TDWTime>();
+    case SQL_TYPE_TIME: return ComparatorRule<ETCellComparatorT<TDWTime>>();
     case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: return new ETCellComparatorT<TDWTimestamp>();
-    case SQL_GUID: return new ETCellComparatorT<TDWGuid>();
+    case SQL_TYPE_TIMESTAMP: return ComparatorRule<ETCellComparatorT<TDWTimestamp>>();
+    case SQL_GUID: return ComparatorRule<ETCellComparatorT<TDWGuid>>();
     case SQL_INTERVAL_YEAR:
     case SQL_INTERVAL_MONTH:
     case SQL_INTERVAL_DAY:
     case SQL_INTERVAL_HOUR:
     // These five intervals share one comparator because each holds a single whole field. Seconds
     // can have a fraction and use their own type.
-    case SQL_INTERVAL_MINUTE: return new ETCellComparatorT<TDWSingleFieldInterval>();
-    case SQL_INTERVAL_SECOND: return new ETCellComparatorT<TDWSecondInterval>();
-    case SQL_INTERVAL_YEAR_TO_MONTH: return new ETCellComparatorT<TDWYearMonthInterval>();
-    case SQL_INTERVAL_DAY_TO_HOUR: return new ETCellComparatorT<TDWDayHourInterval>();
-    case SQL_INTERVAL_DAY_TO_MINUTE: return new ETCellComparatorT<TDWDayMinuteInterval>();
-    case SQL_INTERVAL_DAY_TO_SECOND: return new ETCellComparatorT<TDWDaySecondInterval>();
-    case SQL_INTERVAL_HOUR_TO_MINUTE: return new ETCellComparatorT<TDWHourMinuteInterval>();
-    case SQL_INTERVAL_HOUR_TO_SECOND: return new ETCellComparatorT<TDWHourSecondInterval>();
-    case SQL_INTERVAL_MINUTE_TO_SECOND: return new ETCellComparatorT<TDWMinuteSecondInterval>();
+    case SQL_INTERVAL_MINUTE: return ComparatorRule<ETCellComparatorT<TDWSingleFieldInterval>>();
+    case SQL_INTERVAL_SECOND: return ComparatorRule<ETCellComparatorT<TDWSecondInterval>>();
+    case SQL_INTERVAL_YEAR_TO_MONTH: return ComparatorRule<ETCellComparatorT<TDWYearMonthInterval>>();
+    case SQL_INTERVAL_DAY_TO_HOUR: return ComparatorRule<ETCellComparatorT<TDWDayHourInterval>>();
+    case SQL_INTERVAL_DAY_TO_MINUTE: return ComparatorRule<ETCellComparatorT<TDWDayMinuteInterval>>();
+    case SQL_INTERVAL_DAY_TO_SECOND: return ComparatorRule<ETCellComparatorT<TDWDaySecondInterval>>();
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return ComparatorRule<ETCellComparatorT<TDWHourMinuteInterval>>();
+    case SQL_INTERVAL_HOUR_TO_SECOND: return ComparatorRule<ETCellComparatorT<TDWHourSecondInterval>>();
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return ComparatorRule<ETCellComparatorT<TDWMinuteSecondInterval>>();
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return new ETBinaryCellComparator();
-    // Null is not an error yet: Create turns it into one.
-    default: return nullptr;
+    case SQL_LONGVARBINARY: return ComparatorRule<ETBinaryCellComparator>();
+    // A missing comparator is not an error yet: Create turns it into one.
+    default: return {nullptr, ETCellComparatorRule::NOT_ENCODABLE, 0};
     }
 }
 
@@ -126,21 +154,11 @@
 ETCellComparatorRule::KeyEncoding ETCellComparatorRule::EncodingOf(const SqlTypeMetadata& in_metadata,
                                                                    tolva_uint32& out_width)
 {
-    const bool isUnsigned = in_metadata.IsUnsigned();
-    switch (in_metadata.GetSqlType())
-    {
-    case SQL_TINYINT: out_width = 1; return isUnsigned ? UNSIGNED_INTEGER : SIGNED_INTEGER;
-    case SQL_BIT: out_width = 1; return UNSIGNED_INTEGER;
-    case SQL_SMALLINT: out_width = 2; return isUnsigned ? UNSIGNED_INTEGER : SIGNED_INTEGER;
-    case SQL_INTEGER: out_width = 4; return isUnsigned ? UNSIGNED_INTEGER : SIGNED_INTEGER;
-    case SQL_BIGINT: out_width = 8; return isUnsigned ? UNSIGNED_INTEGER : SIGNED_INTEGER;
-    case SQL_REAL: out_width = 4; return FLOATING;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: out_width = 8; return FLOATING;
-    // Character, exact numeric, date, time, interval, GUID and binary types end here although
-    // Create has comparators for them, so a caller must be ready to go without an encoding.
-    default: out_width = 0; return NOT_ENCODABLE;
-    }
+    // Character, exact numeric, date, time, interval, GUID and binary types are not encodable
+    // although Create has comparators for them, so a caller must be ready to go without an encoding.
+    const CollationFreeRule rule = CollationFreeRuleOf(in_metadata);
+    out_width = rule.m_encodedWidth;
+    return rule.m_encoding;
 }
 
 AutoPtr<ICellComparator> ETCellComparatorRule::Create(SqlTypeMetadata& in_metadata,
@@ -190,9 +208,10 @@
         }
         return AutoPtr<ICellComparator>(new ETCharCellComparator(collator));
     }
-    if (ICellComparator* comparator = CollationFreeComparator(in_metadata))
-    {
-        return AutoPtr<ICellComparator>(comparator);
+    const CollationFreeRule rule = CollationFreeRuleOf(in_metadata);
+    if (nullptr != rule.m_newComparator)
+    {
+        return AutoPtr<ICellComparator>(rule.m_newComparator());
     }
     // The order of the parameters counts: the type's name comes first and the source position
     // follows, as the message fills them in by place.
